The DeferredPng tests state the same expectations piecemeal, and not equally in each place. The threaded test only checks that the threads share one non-empty encoding, not that it decodes to the picture or that the picture is let go. Of the four empty cases, only the default-constructed one checks that its bytes are empty too. Please state each of these two expectations once and apply it in full wherever it belongs, keeping every present check. A failure among the empty cases should still say which case broke. Test code only; DeferredPng itself stays as it is.

Two ideas recur in these tests. One is that a held picture has been encoded: its bytes decode to the same pixels and the picture is gone. The other is that a DeferredPng is empty. Both are spelled out by hand at each use, and the hand-written versions have drifted apart, so the strength of a check depends on which test you happen to read.

The encoded state is fully checked only at the end of the single-threaded test, where `heldImage()` must be null and the decoded image must equal `picture`, with both sides passed through `convertToFormat(QImage::Format_ARGB32)`. The threaded test checks that all the data pointers are equal and then only that `held.bytes()` is not empty. Suppose the race produced one shared encoding of a 300 by 300 image instead of the one from `mask(600)`. The pointers would be equal, the bytes would be non-empty, and the test would pass. Once the decoded image is compared with the 600 by 600 picture, the same fault fails.

The empty state has a similar gap. For `none`, both `isEmpty()` and `bytes().isEmpty()` are checked. For `DeferredPng::fromImage(QImage())`, for `DeferredPng(QByteArray())` and for `png` after `clear()`, only `isEmpty()` is. If a null picture reported itself empty but `bytes()` returned something, the present line would still pass. The header promises empty bytes for a null picture, so asking for both in all four cases demands nothing new of the class.

I therefore want two small helpers, `expectEncoded` and `expectEmpty`, next to `decoded` in the anonymous namespace. A parameterised test would also cover the empty cases, but four short calls do not justify that machinery, and the cleared case needs an object that has held bytes first. Plain functions that use EXPECT macros fit the way the file already works. They also let a test continue after a failure, just as the separate lines do now.

The conversion to `Format_ARGB32` is written twice in one assertion. I move it into `straightAlpha` and let `decoded` return its result in that form, so `expectEncoded` compares `decoded(png)` with `straightAlpha(picture)`. The comparison is the same as before, because both sides still end up in the same format. Passing `png` itself to `decoded` also keeps the implicit conversion to `QByteArray` in use, as the present call with `held` does.

Order matters inside `expectEncoded`. Asking for the bytes is what triggers the encoding and releases the picture, so a null check on `heldImage()` placed after a call to `bytes()` could pass merely because the helper had just caused the release. I check `heldImage()` first. In the threaded test this makes the check meaningful: only the copies have been asked for bytes by then, so a null image in `held` shows that the release reached the original through the shared state. In the single-threaded test `held.bytes()` has already been called on the line above, so the check there is as strong as it is today.

For the threaded test to compare pixels, it has to keep the source image. I store `mask(600)` in a local `picture` and build `held` from that. `DeferredPng` takes the image by const reference, and `picture` is not modified afterwards, so the number of threads asking and what they ask for do not change. The non-empty check moves into the helper and is therefore kept. I do not compare these bytes with `pngBytes(picture)`, because the first test already covers that equality and decoding is the more direct question here.

Helpers have one known cost: a failure is reported at the line inside the helper, not at the call. `expectEncoded` is called once in each of two tests, so the test name is enough to locate a failure. `expectEmpty` is called four times in one test, which would be ambiguous, so it takes a short description of the case and streams it into both assertions. A failure after `clear()` then says "cleared".

What the tests pin down afterwards is that concurrent requests yield one encoding that is the right picture, that the picture is released for a copy that never asked, and that emptiness always means empty bytes as well. Each of these follows from what the header documents, so I expect the tests to pass against the class as it stands. The checks on stored bytes just before `clear()` stay as they are, since they concern bytes that are deliberately not a picture and neither helper fits them.

@@ -22,11 +22,33 @@
     return image;
 }
 
+// The form in which pictures are compared: a PNG keeps straight alpha.
+QImage straightAlpha(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
 QImage decoded(const QByteArray& bytes)
 {
     QImage image;
     image.loadFromData(bytes, "PNG");
-    return image;
+    return straightAlpha(image);
+}
+
+// The bytes of `picture` have been made, by this copy or another, and the
+// picture is let go. That is checked first: asking for bytes would cause it.
+void expectEncoded(const DeferredPng& png, const QImage& picture)
+{
+    EXPECT_TRUE(png.heldImage().isNull());
+    EXPECT_FALSE(png.bytes().isEmpty());
+    EXPECT_EQ(decoded(png), straightAlpha(picture));
+}
+
+// Empty by its own word and in its bytes; `how` names the case on failure.
+void expectEmpty(const DeferredPng& png, const char* how)
+{
+    EXPECT_TRUE(png.isEmpty()) << how;
+    EXPECT_TRUE(png.bytes().isEmpty()) << how;
 }
 
 } // namespace
@@ -42,29 +64,26 @@
     const QByteArray& bytes = copy.bytes();
     EXPECT_EQ(bytes, pngBytes(picture));
     EXPECT_EQ(held.bytes().constData(), bytes.constData()); // one encoding, shared
-    EXPECT_TRUE(held.heldImage().isNull());
-    EXPECT_EQ(decoded(held).convertToFormat(QImage::Format_ARGB32),
-              picture.convertToFormat(QImage::Format_ARGB32));
+    expectEncoded(held, picture);
 }
 
 TEST(DeferredPngTest, ThreadsAskingAtOnceGetOneEncoding)
 {
-    const DeferredPng held = DeferredPng::fromImage(mask(600));
+    const QImage picture = mask(600);
+    const DeferredPng held = DeferredPng::fromImage(picture);
     std::vector<DeferredPng> copies(16, held);
     const QList<const char*> data = QtConcurrent::blockingMapped<QList<const char*>>(
         copies, [](const DeferredPng& png) { return png.bytes().constData(); });
     for (const char* pointer : data)
         EXPECT_EQ(pointer, data.front());
-    EXPECT_FALSE(held.bytes().isEmpty());
+    expectEncoded(held, picture); // the right picture, let go by the copies' asking
 }
 
 TEST(DeferredPngTest, BytesAndEmptinessAsGiven)
 {
-    const DeferredPng none;
-    EXPECT_TRUE(none.isEmpty());
-    EXPECT_TRUE(none.bytes().isEmpty());
-    EXPECT_TRUE(DeferredPng::fromImage(QImage()).isEmpty());
-    EXPECT_TRUE(DeferredPng(QByteArray()).isEmpty());
+    expectEmpty(DeferredPng(), "default");
+    expectEmpty(DeferredPng::fromImage(QImage()), "null picture");
+    expectEmpty(DeferredPng(QByteArray()), "empty bytes");
 
     const QByteArray stored("not even a picture");
     DeferredPng png = stored; // stored bytes are never re-encoded or checked
@@ -72,5 +91,5 @@
     EXPECT_TRUE(png.heldImage().isNull());
     EXPECT_EQ(png, DeferredPng(stored));
     png.clear();
-    EXPECT_TRUE(png.isEmpty());
+    expectEmpty(png, "cleared");
 }
